The transfer tests check how refused patches, deletes and bad input are answered, but hardly what those requests leave behind. At most they count rows, so a refusal that still saved a note or voided a row would pass. The previews have the same gap. I want these tests to show that the stored rows are identical before and after such requests, times included. That should cover patches that mix a valid field with a refused one, patches of a voided row, an overlong void reason on an active row, and previews without a rate.

The tests around these places check the answer of a refused request carefully: the status, the detail text and, for bad input, the loc of the first error. What happens to the stored rows is checked much less. In the delete test the only statement about storage between the two refusals and the void that follows them is that row_count() is 4. The refused patches of the outbound row are followed by no look at the row at all.

A count is blind to everything except rows appearing or disappearing. The delete refusal advises the user to void the row instead, so a plausible mistake is a handler that voids the row and then answers 409. Four rows go in, four rows are still there, and the present check passes. If I compare the rows themselves, the dividend row shows a different status and the test fails.

The patch case is similar. Today the outbound row gets {"capital_gain_thb", 1} alone, so a handler that stores fields one by one and stops at the bad one has nothing valid to leave behind. If I send {"notes", "half"} together with that amount, the expected answer is still 409 with "classification editable only on inbound rows". A handler that had already saved the note would now be caught, because the row would read "half" where it had something else before. I do the same for is_post_2024_income, which has its own refusal text and may well be checked at another point.

I want one way of taking the rows, because the same comparison is needed in four tests. The natural form is a small function, stored_rows, that returns the items of the transfer list. It takes the TestApp, whose get is public, since a free function cannot reach the protected helpers of ForeignLedger. Using row(id) instead would check the one row I name and miss damage to a neighbour, while the list covers the whole ledger in these small tests.

Time needs attention. ManualClock stands still until it is advanced, so a refused request that rewrote a row's update time would write the same value it already had, and the comparison would see nothing. stored_rows therefore advances the clock by one millisecond after reading. The requests that follow run at a later instant than the snapshot, and time stamps carry microseconds, so one millisecond should be enough to show. The step is small enough not to disturb the dates these tests use.

The function must also not pass on nothing. If the list failed on both calls, items would be null twice and the two values would be equal. I expect items to be an array inside the function, so a broken list is reported as such. I compare only items and leave out the count and the years, because both should follow from the rows and would add nothing to this question.

I considered an object that takes the rows when constructed and compares them in its destructor. It saves a line per use, but it hides the check at the closing brace and performs a request in a destructor, where an exception would end the whole test program. A visible snapshot and a visible EXPECT_EQ suit the style of these tests better, and each comparison can carry its own message.

For voided rows, the present lines try notes only. I add reference_no and is_post_2024_income next to it, and all of them should get "voided rows are not editable", because the status blocks the edit whatever the field is. I leave out the classification amounts here, since their sum may be subject to a rule of its own, and the answer would then depend on which check comes first.

In the delete test I take the snapshot before the two 409 answers and compare after the count, which stays as it is. Between them I also send a delete for id 999 and one for "abc". The first should give 404 like any absent row. The second should give 422, because the router's contract is that a bad path parameter is a validation error. Neither may touch the four rows.

The previews are not refusals, but they promise the same thing: nothing is written. The snapshot goes right after the ledger is set up, and the comparison comes after the last priced preview, so the previews in between are covered, including the one without a rate and the one priced at 33.3. I add a preview with the currency JPN at the end, because a refused preview should be just as harmless. The bad-input cases already use that currency for this endpoint.

Bad input needs a ledger that is not empty. Once a row is stored, three requests follow: a patch with a valid note and a principal_thb of 1e12 + 1, a void whose reason has 501 characters, and a second creation with to_amount_native at -1. Each should answer 422 and name its own field. The void matters most, because the row is still active. If the status were written before the reason was checked, the answer could still be 422, yet the row would come back voided. The comparison afterwards separates those two outcomes.

No expectation here asks for new behaviour. The session's write helper rolls back when its work throws, and input is probably validated before any write begins, so these checks should hold for the program as it is. What they pin down is that a correct refusal text is no longer enough on its own: the rows must also be equal to what they were. Existing assertions stay, including the count in the delete test, which gives a shorter message when a row really disappears.

@@ -11,6 +11,17 @@
   std::vector<std::int64_t> ids;
   for (const auto& item : list["items"]) ids.push_back(item["id"].get<std::int64_t>());
   return ids;
+}
+
+// The rows as the list answers them, taken before and after requests that must not store anything.
+// The test clock stands still by itself, so each call moves it on after reading. Without that, a
+// write that touched only the times of a row would leave the two results equal.
+Json stored_rows(TestApp& test) {
+  Json list = body_of(test.get("/api/foreign-investment/transfer"));
+  // Two failed answers would compare equal, so an answer without items is an error here.
+  EXPECT_TRUE(list["items"].is_array());
+  test.clock().advance(std::chrono::milliseconds(1));
+  return list["items"];
 }
 
 // Rows sort by event date, newest first, and rows of the same date by id, highest first: b and c
@@ -100,6 +111,15 @@
   EXPECT_EQ(call("PATCH", out_path, {{"is_post_2024_income", false}}, 409)["detail"],
             "is_post_2024_income editable only on inbound rows");
 
+  // The same refusals with a note beside the field at fault. The note alone would be accepted on
+  // this row, so a patch stored field by field would leave it behind.
+  Json before_mixed = stored_rows(test());
+  EXPECT_EQ(call("PATCH", out_path, {{"notes", "half"}, {"capital_gain_thb", 1}}, 409)["detail"],
+            "classification editable only on inbound rows");
+  EXPECT_EQ(call("PATCH", out_path, {{"notes", "half"}, {"is_post_2024_income", false}}, 409)["detail"],
+            "is_post_2024_income editable only on inbound rows");
+  EXPECT_EQ(stored_rows(test()), before_mixed) << "a refused patch stores none of its fields";
+
   Json earned = call("PATCH", in_path, {{"is_post_2024_income", false}});
   EXPECT_EQ(earned["is_post_2024_income"], false);
 
@@ -121,6 +141,16 @@
   // An id that is not a number fails as invalid input with 422, while a well-formed id without a
   // row gives 404.
   call("PATCH", "/api/foreign-investment/transfer/abc", {{"notes", "x"}}, 422);
+
+  // The voided row refuses other fields as well as notes, with the same text, and keeps its values
+  // and times.
+  Json before_late = stored_rows(test());
+  for (const Json& late : {Json{{"notes", "late"}}, Json{{"reference_no", "TT-10"}},
+                           Json{{"is_post_2024_income", true}}}) {
+    SCOPED_TRACE(dump_json(late));
+    EXPECT_EQ(call("PATCH", in_path, late, 409)["detail"], "voided rows are not editable");
+  }
+  EXPECT_EQ(stored_rows(test()), before_late) << "a voided row stays as it was voided";
 }
 
 // The clock moves five minutes before each of the first two voids. If the second one wrote to the
@@ -174,9 +204,16 @@
   const std::string refusal =
       "ลบถาวรไม่ได้: แถวนี้เป็น inbound ที่มียอด taxable (กำไร/ปันผล) · ใช้ปุ่มยกเลิก (void) แทน · "
       "ระบบจะคงแถวไว้แบบขีดฆ่าเพื่อ audit defensibility";
+  Json before = stored_rows(test());
   EXPECT_EQ(call("DELETE", transfer_path(dividend), nullptr, 409)["detail"], refusal);
   EXPECT_EQ(call("DELETE", transfer_path(gain), nullptr, 409)["detail"], refusal);
+  // An id without a row and an id that is not a number must leave the other rows alone too.
+  call("DELETE", transfer_path(999), nullptr, 404);
+  call("DELETE", "/api/foreign-investment/transfer/abc", nullptr, 422);
   EXPECT_EQ(row_count(), 4);
+  // The refusal advises a void. If the delete carried one out by itself, the count would still be
+  // 4, so the rows are compared as well.
+  EXPECT_EQ(stored_rows(test()), before) << "a refused delete doesn't void the row";
 
   // Voiding lifts the refusal, so the same dividend row that gave 409 above can now be deleted for
   // good.
@@ -197,6 +234,8 @@
   outbound("2025-01-11", "EUR", 20'000, 540);
   inbound("2025-02-01", "EUR", 140, 5'000);
   const std::string path = "/api/foreign-investment/transfer/inbound/preview";
+  // Compared at the end of the test, after previews with and without a rate.
+  Json before = stored_rows(test());
 
   // EUR principal left is 20,000 - 5,000 = 15,000, so 30,000 splits into 15,000 principal and
   // 15,000 gain. Over both currencies, 120,000 - 5,000 = 115,000 of cost remains, which covers the
@@ -266,6 +305,10 @@
   EXPECT_EQ(priced["bot_used"], 33.3);
   EXPECT_EQ(priced["to_amount_thb_input"], 333.0);
   EXPECT_EQ(priced["fifo_baseline_principal_thb"], 333.0);
+
+  // A refused preview is as harmless as an answered one.
+  call("POST", path, {{"from_currency", "JPN"}, {"from_amount_native", 10}}, 422);
+  EXPECT_EQ(stored_rows(test()), before) << "previews neither add rows nor change them";
 }
 
 // Each case spoils one field of a body that is otherwise accepted, so the field named in the first
@@ -343,6 +386,20 @@
   // row.
   Json patched = call("PATCH", transfer_path(stored["id"]), {{"principal_thb", 1e12 + 1}}, 422);
   EXPECT_EQ(patched["detail"][0]["loc"], Json::array({"body", "principal_thb"}));
+
+  // The refused requests of the loop met an empty ledger, so they could show only that no row was
+  // added. Now there is a row to damage. The patch carries a valid note beside the amount over the
+  // limit, and the void meets a row that is still active, so a write made before the check would
+  // show in the notes or the status.
+  Json before = stored_rows(test());
+  patched = call("PATCH", transfer_path(stored["id"]), {{"notes", "half"}, {"principal_thb", 1e12 + 1}}, 422);
+  EXPECT_EQ(patched["detail"][0]["loc"][1], "principal_thb");
+  Json long_reason = call("POST", transfer_path(stored["id"], "/void"), {{"reason", std::string(501, 'x')}}, 422);
+  EXPECT_EQ(long_reason["detail"][0]["loc"], Json::array({"body", "reason"}));
+  body["to_amount_native"] = -1;
+  Json second = call("POST", "/api/foreign-investment/transfer", body, 422);
+  EXPECT_EQ(second["detail"][0]["loc"], Json::array({"body", "to_amount_native"}));
+  EXPECT_EQ(stored_rows(test()), before) << "refused input leaves the stored row as it was";
 }
 
 }  // namespace
